The wizard tests for Setup.exe judge an installation almost entirely by tool.txt and its folder. A wizard that skips the registry value, or an interactive uninstall that leaves the value and the record behind, can still pass. After a completed install, a declined uninstall, a completed uninstall and a confirmed cancel, check the file, the registry value and the installation record together. Do the same after the silent uninstall that is refused because the record was changed, and also show that the product uninstalls normally once the record is put right.

A completed installation leaves three traces that these tests can read from outside: tool.txt under Target, the Name value under ValueKey, and the DateTime value under RecordKey. The checks at the end of the wizard steps look at only part of that. After the finished wizard the only check on the result is the content of tool.txt, followed by exit code 0. After a declined uninstall it is the existence of tool.txt, and after an accepted one it is the absence of the Target folder.

The gap has a concrete consequence. Suppose the wizard copies tool.txt with the content "the tool" but never writes Name. The present lines around the finish read the file, get "the tool", see exit code 0 and are satisfied. With a check of all three traces, reading Name gives an empty optional where "installed" is expected, and the test fails right after the wizard exits. The same holds in the other direction: if the interactive uninstall removes the folder but leaves Name behind, FolderExists(Target) is false and the present test passes, while the new check fails because the value is still readable.

I want one definition of "installed" and one of "not installed", because the same question comes up at six moments. Writing three registry and file checks at each of them would work, but the copies could drift apart and the tests would become harder to read. Two methods on the fixture, ExpectInstalled and ExpectNotInstalled, sit well beside Run, which already wraps a repeated action for these tests. Each takes a short text that says at which moment it is called and passes it to SCOPED_TRACE, since otherwise a failure inside the method would not say which caller it came from.

I considered a single method with a bool parameter and decided against it. The installed side compares exact contents, "the tool" and "installed", while the other side only asks for absence, so the two bodies share little. A call with a bare true or false would also say less at the call site. EXPECT checks are the right choice inside the methods, because an ASSERT there would leave only the method, and I want all three results reported anyway.

The Target folder needs care. After an uninstall it must be gone, but the wizard can make it when the user answers Yes to its question, before the installation starts. A cancelled wizard may therefore leave an empty folder, and nothing in the cancel check claims otherwise. So ExpectNotInstalled does not look at the folder, its comment says so, and the uninstall steps keep their own FolderExists check.

In the finished wizard I place the check after WaitForExit returns 0 and not while the last page is still showing. The record is probably written before that page appears, but I would have to check that, and the exit code is a firm point at which everything must be done. The earlier content check on tool.txt stays where it is, so the copy is still verified while the wizard is open.

For the declined uninstall, the existing check only asks whether tool.txt exists. ExpectInstalled reads its bytes, so it covers that and more, and it can take the old line's place without losing anything. It also matches the existing comment that No touches nothing. After the accepted uninstall I add the absence check and then a silent start for the same product, which must give 2. The comment at the declined step already names 2 as the code of a silent repeat that finds nothing recorded, so this confirms from the program's own side that the record is gone.

The confirmed cancel currently checks exit code 2 and the absence of tool.txt. ExpectNotInstalled contains that same file check and adds the value and the record. Only DateTime may be tested for the record here, not the key itself, because a test can put settings under RecordKey before Setup starts, and those are not an installation.

The refused silent uninstall is the case with File3 added to the record, pointing at victim.txt. The present lines expect code 4, both files still in place and "Refused: " in the log. If the uninstaller removed Name or the record before refusing, those lines would not notice. ExpectInstalled closes that, again with a stricter check in place of the plain FileExists on tool.txt.

That case also allows a useful second half. RegDeleteKeyValueW takes File3 out again, which returns the record to what the installation wrote, provided the refusal really left it alone. A further silent uninstall should then give 0, remove the three traces and the folder, and leave victim.txt with the bytes "not the product's". I assert the registry call itself, because a value that stayed would make the second run end with 4 for a misleading reason. RegDeleteKeyValueW comes from windows.h like the other registry calls, so no new include is needed.

@@ -96,6 +96,23 @@
         if (!process.Start(program, arguments))
             return std::nullopt;
         return process.WaitForExit(60000);
+    }
+
+    // What a completed installation leaves, however it was run: the copied file, the written value
+    // and the record. The text says at which moment the state is checked, for the failure message.
+    void ExpectInstalled(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(robot::ReadFileBytes(Target + "\\tool.txt"), std::string("the tool"));
+        EXPECT_EQ(robot::ReadRegistryString(HKEY_CURRENT_USER, ValueKey, "Name"), Text("installed"));
+        EXPECT_TRUE(robot::ReadRegistryString(HKEY_CURRENT_USER, RecordKey, "DateTime").has_value());
+    }
+    // None of the three is there. The Target folder is left to the caller, since the wizard can
+    // make it before the installation starts.
+    void ExpectNotInstalled(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(robot::FileExists(Target + "\\tool.txt"));
+        EXPECT_FALSE(robot::ReadRegistryString(HKEY_CURRENT_USER, ValueKey, "Name").has_value());
+        EXPECT_FALSE(robot::ReadRegistryString(HKEY_CURRENT_USER, RecordKey, "DateTime").has_value());
     }
 
     bool uninstallerWasThere_ = false;
@@ -236,6 +253,8 @@
     EXPECT_EQ(robot::ReadFileBytes(Target + "\\tool.txt"), std::string("the tool"));
     robot::Click(next);
     EXPECT_EQ(setup.WaitForExit(), 0u);
+    // The wizard leaves the same value and record as a silent installation, not just the file.
+    ExpectInstalled("after the wizard has finished");
 
     robot::Process uninstall;
     // Only the product name and no /SILENT, so the uninstaller asks before it does anything.
@@ -249,7 +268,7 @@
     EXPECT_TRUE(robot::AnswerMessageBox(ask->window, IDNO));
     // Declining gives exit code 2, the same code as the silent repeat that finds nothing recorded.
     EXPECT_EQ(uninstall.WaitForExit(), 2u);
-    EXPECT_TRUE(robot::FileExists(Target + "\\tool.txt"));
+    ExpectInstalled("after No to the uninstaller's question");
 
     robot::Process again;
     ASSERT_TRUE(again.Start(WindowsFolder() + "\\Morivane.exe", AppName));
@@ -275,7 +294,10 @@
     robot::SaveScreenshot("setup_uninstall_done.bmp");
     robot::Click(ok);
     EXPECT_EQ(again.WaitForExit(), 0u);
+    ExpectNotInstalled("after the uninstallation with the user");
     EXPECT_FALSE(FolderExists(Target));
+    // The uninstaller itself finds no record any more either.
+    EXPECT_EQ(Run(WindowsFolder() + "\\Morivane.exe", AppName + " /SILENT"), 2u);
 }
 
 // Every settings page offered: Next and Back walk them all, the group field rules hold, Esc
@@ -374,9 +396,10 @@
     ASSERT_TRUE(ask.has_value());
     EXPECT_EQ(ask->text, "ｾｯﾄｱｯﾌﾟを中止してもよろしいですか？");
     EXPECT_TRUE(robot::AnswerMessageBox(ask->window, IDYES));
-    // A confirmed cancel ends with code 2 before anything is copied.
+    // A confirmed cancel ends with code 2 before anything is copied, written or recorded; the
+    // settings put under the record's key above are no installation.
     EXPECT_EQ(setup.WaitForExit(), 2u);
-    EXPECT_FALSE(robot::FileExists(Target + "\\tool.txt"));
+    ExpectNotInstalled("after the confirmed cancel");
 }
 
 // No to the engine's question ends the run and the wizard; nothing is recorded.
@@ -522,8 +545,16 @@
     const Text uninstallLog = Work + "\\uninstall.log";
     EXPECT_EQ(Run(WindowsFolder() + "\\Morivane.exe", AppName + " /SILENT /LOG=" + uninstallLog), 4u);
     EXPECT_TRUE(robot::FileExists(victim));
-    EXPECT_TRUE(robot::FileExists(Target + "\\tool.txt"));
+    ExpectInstalled("after the refused uninstallation");
     EXPECT_NE(robot::ReadFileBytes(uninstallLog).value_or("").find("Refused: "), Text::npos);
+
+    // Without the added value the record is again what the installation wrote, as the refusal left
+    // it alone: the product uninstalls normally and the other file stays.
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, Widen(RecordKey).c_str(), L"File3"), ERROR_SUCCESS);
+    EXPECT_EQ(Run(WindowsFolder() + "\\Morivane.exe", AppName + " /SILENT"), 0u);
+    ExpectNotInstalled("after the record was put right");
+    EXPECT_FALSE(FolderExists(Target));
+    EXPECT_EQ(robot::ReadFileBytes(victim), std::string("not the product's"));
 }
 
 TEST_F(SetupE2e, MissingDataFileIsReportedInInstallMode) {
